The range fuzzer asks the library to judge readings against the ranges it parses, but throws every verdict away, so a wrong judgement goes unnoticed unless it crashes. The status function for newer threshold pairs is not exercised at all. The fuzzer should stop when verdicts contradict each other: a range that alerts inside must give the opposite verdict to the same range alerting outside, a status must match the verdict when both sides or just the warning side are set, and a strict range's finite bounds must count as inside it.

The fuzz target calls check_range on each reading, then get_status on 1.0, and drops both results. The newer form does the same with qc_check_range for the double readings, for 0 and for the largest long long. These calls can only find a crash or a process exit. A comparison turned the wrong way in the judging code would pass silently, although the judgement is what a plugin reports to its user. The newer ranges also never reach get_status2, so that function gets no input here.

A fuzzer has no table of expected answers, so I need relations that hold for any parsed range. The declared contract offers some. A value alerts when it lies outside the range, or inside it when alert_on is set, so two copies of a range that differ in alert_on alone must disagree on every reading. A pair with the same range on both sides gives STATE_CRITICAL when the reading alerts and STATE_OK otherwise. With the critical side left NULL, the answer is STATE_WARNING or STATE_OK.

I considered comparing the older verdict with the newer one for the same text, since both parsers run on it. That would be wrong, because the two generations read some texts differently: "010" is ten to the older parser and the integer 8 to the newer one. A reading of 9 would then differ for a legitimate reason. Writing a second implementation of the inside test in the fuzzer is also unattractive, because newer ranges can carry NaN bounds and I would have to guess how those are judged. Relations within one generation avoid both problems.

I put the relations into two small functions, judge_older and judge_newer, because the two range types and their status functions differ. Both share status_when, which picks the given state or STATE_OK from the verdict. The inverse range is a plain copy with only alert_on changed. For the older type the copy borrows the text pointer, which is safe since only the original is freed. The cast to int in status_when is there because the status functions return int while the state enumeration is unsigned.

Take the text "10", which means 0 to 10, and the reading 10.5. Today check_range returns true and nothing looks at it. With judge_older, the same true is compared with the inverse range, which must return false, and the statuses must be STATE_CRITICAL with both sides set and STATE_WARNING with the warning side alone. For the reading 0 the verdict is false, the inverse must alert, and both statuses must be STATE_OK. If get_status ignored the warning side, the reading 10.5 would now stop the fuzzer.

Strict ranges allow a sharper check. An accepted strict range is already required not to end below its start, and bounds belong to the range, so each finite bound must lie inside. The verdict on a bound must therefore equal alert_on. For "10:20" the verdicts on 10 and 20 must both be false, and for "@10:20" both must be true. Today neither bound is judged. An infinite bound is skipped, since its value is not consulted and may carry no type, and a bound without type would end the process. I keep this check to the strict parser because the newer one accepts texts such as "20:10", where neither bound lies inside.

NaN readings need no exception. Whatever side of the range a NaN falls on, the inverse has to answer the opposite, and the status follows the same verdict. The reading 1.0 stays covered, now through judge_older, and the two integer readings go through judge_newer. The pair in each block remains because the threshold prints still use it.

The relations should hold for the library as its interface describes it, so a useful trial is to break the judging code on purpose. Excluding an upper bound should trip the strict check on "10:20", and ignoring alert_on should trip the inversion check on any text that yields a range. The comment at the top of the file describes what the target verifies, so it has to mention these relations too.

@@ -1,7 +1,9 @@
 // The range parsers on any text, with judging readings and both threshold
 // prints on what they parse, and the size and duration parsers. A parsed
 // range, written, parsed and written again, keeps its text, and its meaning
-// as far as the text holds it; a strict range never ends below its start.
+// as far as the text holds it; a strict range never ends below its start and
+// holds its own bounds. Alerting inside instead of outside gives the opposite
+// verdict on every reading, and a status follows the verdicts of its sides.
 // Any eight bytes, read as a double, are written as printf writes them.
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,38 @@
 	       (before.end_infinity || same_bound(before.end, after.end));
 }
 
+// The status expected of a pair: `state` when its range alerts, else OK.
+int status_when(bool alerts, qc_state_enum state) {
+	return static_cast<int>(alerts ? state : STATE_OK);
+}
+
+// Judges a reading against an older range, against the same range alerting
+// on the other side, and as a status with both sides or the warning side set.
+void judge_older(double reading, range *judged) {
+	bool alerts = check_range(reading, judged);
+	range inverse = *judged;
+	inverse.alert_on = judged->alert_on == 0 ? 1 : 0;
+	fuzz::require(check_range(reading, &inverse) != alerts, "an inverted older range gives the opposite verdict");
+	thresholds both = {judged, judged};
+	thresholds warning_only = {judged, nullptr};
+	fuzz::require(get_status(reading, &both) == status_when(alerts, STATE_CRITICAL) &&
+			      get_status(reading, &warning_only) == status_when(alerts, STATE_WARNING),
+		      "an older status follows the verdict");
+}
+
+// As judge_older, for a tagged reading and a newer range.
+void judge_newer(qc_perfdata_value reading, qc_range *judged) {
+	bool alerts = qc_check_range(reading, judged);
+	qc_range inverse = *judged;
+	inverse.alert_on = !judged->alert_on;
+	fuzz::require(qc_check_range(reading, &inverse) != alerts, "an inverted newer range gives the opposite verdict");
+	qc_thresholds both = {judged, judged};
+	qc_thresholds warning_only = {judged, nullptr};
+	fuzz::require(get_status2(reading, &both) == status_when(alerts, STATE_CRITICAL) &&
+			      get_status2(reading, &warning_only) == status_when(alerts, STATE_WARNING),
+		      "a newer status follows the verdict");
+}
+
 // The strict parser on the raw bytes, NULs included.
 void strict_range(const std::uint8_t *data, std::size_t size) {
 	qc_range strict{};
@@ -68,6 +102,9 @@
 	}
 	fuzz::require(strict.start_infinity || strict.end_infinity || cmp_perfdata_value(strict.start, strict.end) <= 0,
 		      "a strict range does not end below its start");
+	fuzz::require((strict.start_infinity || qc_check_range(strict.start, &strict) == strict.alert_on) &&
+			      (strict.end_infinity || qc_check_range(strict.end, &strict) == strict.alert_on),
+		      "the bounds of a strict range lie inside it");
 	char *written = qc_range_to_string(strict);
 	// The writer gives "" and "@" for 0 to infinity, which the strict
 	// reader takes for no range at all.
@@ -117,21 +154,21 @@
 	if (older != nullptr) {
 		fuzz::require(older->text != nullptr && text == older->text, "the older range keeps its text");
 		for (double reading : readings) {
-			check_range(reading, older);
+			judge_older(reading, older);
 		}
+		judge_older(1.0, older);
 		thresholds pair = {older, older};
 		print_thresholds("fuzz", &pair);
-		get_status(1.0, &pair);
 		std::free(older->text);
 		std::free(older);
 	}
 
 	qc_range newer = parse_qc_range_string(text.c_str());
 	for (double reading : readings) {
-		qc_check_range(double_value(reading), &newer);
+		judge_newer(double_value(reading), &newer);
 	}
-	qc_check_range(int_value(0), &newer);
-	qc_check_range(int_value(std::numeric_limits<long long>::max()), &newer);
+	judge_newer(int_value(0), &newer);
+	judge_newer(int_value(std::numeric_limits<long long>::max()), &newer);
 	qc_thresholds pair = {&newer, &newer};
 	qc_print_thresholds("fuzz", &pair);
 	char *written = qc_range_to_string(newer);
